The spirit medium test sets two valid minion tags, but its tagged summons carry just `Summoned`. An ability that ignored `Spirit`, or counted each tag separately, would still pass. The test should also prove that `Spirit` summons count, alone and together with `Summoned` ones.

The test sets `ValidMinionTags` to `Summoned | Spirit`, but the only type with a valid tag is `raised`, which carries `Summoned`. `plain` carries `Melee` and stands for units that must not count. `Spirit` therefore appears in the mask and on no unit. If the ability dropped that bit, or kept one counter per tag, every expectation on `shots()` would still hold. This is a gap in what the test proves, and I have no sign that the ability itself is wrong.

I add a second player-side type that carries only `Spirit`, and I use it after the existing expectation of two shots. Replacing some of the `raised` spawns in the earlier rounds would be shorter, but it would weaken the present check that 30 `Summoned` units alone bring exactly one more shot. Giving one type both tags would not help either, because `Summoned` alone could explain the match.

The medium has a `Health` of 30.7, so a round is 30 summons. At the end of the present lines the count has just started anew and `shots()` is 2. From there, 15 `Spirit` and 14 `Summoned` spawns make 29, so `shots()` must still be 2. One more `Spirit` spawn makes 30 and must give 3. With separate counters the round would stand at 16 and 14, and with `Spirit` ignored it would stand at 14, so in both cases the result would stay at 2 and the test would fail. A further 30 `Spirit` spawns must then give 4, which shows that this tag also fills a round without help from the other.

The new type uses the same layer, attack kind and `EnableAI` setting as `raised`, and it spawns at the same point, so the tag is the only relevant difference. The comment above the mask speaks of the summons as one group, so I reword it to cover both kinds. The ability probably tests for any shared bit, which is what that comment already says, and the new expectations rest on nothing more than that.

@@ -518,13 +518,16 @@
     // Rounded down this asks for 30 summons; rounding up would ask for 31.
     medium.Health = 30.7f;
     auto* unleash = CombatWorld::TemplateOf(medium).gameObject()->AddComponent<game::SpiritMediumUnleash>();
-    // The summons below carry only one of the two tags, so one match is enough.
+    // Each kind of tagged summons below carries only one of the two tags, so one match is enough.
     unleash->ValidMinionTags = game::MinionTags::Summoned | game::MinionTags::Spirit;
     unleash->ProjectileTemplate = orb;
     unleash->SearchRadius = 30;
     unleash->TargetLayers = engine::LayerMask::Of({game::kPlayerLayer});
     game::SO_Unit& raised = cw.Type("raised", game::kPlayerLayer, AttackKind::None, false);
     raised.tag = game::MinionTags::Summoned;
+    // Differs from raised in nothing but its tag, the other one of the two.
+    game::SO_Unit& spirit = cw.Type("spirit", game::kPlayerLayer, AttackKind::None, false);
+    spirit.tag = game::MinionTags::Spirit;
     game::SO_Unit& plain = cw.Type("plain", game::kPlayerLayer, AttackKind::None, false);
     plain.tag = game::MinionTags::Melee;
     // Present before the first summon, so that it can count all of them. Its search radius of 30
@@ -542,6 +545,16 @@
     // unleashing.
     for (int i = 0; i < 30; ++i) cw.Spawn(raised, {0, -5});
     EXPECT_EQ(shots(), 2u);
+    // Both tags fill the same count: 15 and 14 make 29, one short of the next shot. Counted apart,
+    // neither tag would reach 30 with the summon that follows.
+    for (int i = 0; i < 15; ++i) cw.Spawn(spirit, {0, -5});
+    for (int i = 0; i < 14; ++i) cw.Spawn(raised, {0, -5});
+    EXPECT_EQ(shots(), 2u);
+    cw.Spawn(spirit, {0, -5});
+    EXPECT_EQ(shots(), 3u);
+    // The second tag also fills a whole count without the first.
+    for (int i = 0; i < 30; ++i) cw.Spawn(spirit, {0, -5});
+    EXPECT_EQ(shots(), 4u);
 }
 
 // ---- slipping away -------------------------------------------------------------------------
